The dipole-line test requires L* only to agree between a point and its mirror image, so an error shared by both hemispheres goes unnoticed. In a centred dipole L* and the foot colatitude are known exactly. The test should hold both to those values.

The comment above the test states what it demands. A point and its mirror image give the same Lm, I, Bmin and L*, and Lm and Bmin are also tied to the line's L. L* has no absolute reference there, only symmetry. A wrong constant in the flux-to-L* conversion, or a drift shell displaced in the same way from both starting points, keeps the two values equal and passes.

The closed form is simple. The line r = L sin^2(theta) meets r = 1 at sin^2(theta) = 1/L, and the dipole flux through that cap is 2 pi B0 / L. Since L* is defined by Phi = 2 pi B0 / L*, L* equals L. The exact `l` is already at hand beside the Lm check, so I put the comparison there instead of building a separate dipole test that would repeat the setup. I check the foot as well, because the shell starts from it. If L* fails, the foot check tells whether the starting line or the later shell and flux work is at fault.

The tolerances have to follow the grid. The colatitude step is 0.25 degree, or pi/720, and one step changes L by the relative amount 2 dtheta / tan(theta). I allow one step for the foot search and one strip for the flux sum, plus 1 % for the sums themselves. The foot is not placed on that grid. It is interpolated to r = 1, probably within about 1e-3, and this moves the colatitude by tan(theta)/2 times that amount, so 1e-3 rad is enough and is still under a quarter of a step.

Take L = 4, where theta is 30 degrees. The L* allowance is about 4 %, or 0.16. If both hemispheres returned 4.4, the symmetry demand would accept it, whereas the new check rejects it. A foot at 0.528 rad in both hemispheres, instead of 0.5236, is one step off and also fails. I apply both checks to each hemisphere, so that neither result relies on the other being right. The existing Lm bound of 1.2e-3 stays as it is.

@@ -72,6 +72,9 @@
 // Points (altitude km, geodetic latitude and longitude, degrees) and their
 // mirror images across the equator give the same Lm, I, Bmin and L*; Lm is
 // the line's L to the accuracy of Hilton's formula and of I, Bmin is B0/L^3.
+// The line r = L sin^2(theta) has its foot at sin^2(theta) = 1/L, and the
+// flux through the cap it bounds is 2 pi B0 / L: L* is L too, to the
+// accuracy of the colatitude grid.
 TEST(DipoleLine, LmBminAndIInBothHemispheres) {
   kest_test::Restore guard(kest::dipigrf, kest::soleil, kest::sundip, kest::magmod, kest::flag_l);
   struct Case {
@@ -123,6 +126,16 @@
     // latitudes; the traced I, a little low, moves Lm by about 1e-3 more.
     EXPECT_NEAR(hilton(i_exact, bm, b0), l, 1e-4 * l);
     EXPECT_NEAR(o[0].lm, l, 1.2e-3 * l);
+    // A foot interpolated to r = 1 within 1e-3 lies at the line's colatitude
+    // to tan(theta) / 2 times that. A step dtheta of the grid is a relative
+    // change of L of 2 cot(theta) dtheta: one step for the foot points the
+    // search finds, one strip for the flux sum, and 1 % for the sums.
+    const double theta = std::asin(1.0 / std::sqrt(l)), dtheta = kPi / 720.0;
+    const double tol = 4.0 * dtheta / std::tan(theta) + 0.01;
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_NEAR(o[h].foot, theta, 1e-3) << "hemisphere " << h;
+      EXPECT_NEAR(o[h].lstar, l, tol * l) << "hemisphere " << h;
+    }
   }
 }
 
